In ScriptedChoices, the cases "Enter at once", "Escape" and "the menu's close item" pass even if the launcher ignores the input. The safety close at 1000 ms then ends the run with code 0 and nothing started, which is just what those cases expect. The test should tell a launcher that ends on its input from one that only the safety close ends. It should also cover a lone Tab and a lone about box, which must leave the launcher open. The refused-start test should likewise notice a launcher that stays open after its second, successful choice.

Each case in ScriptedChoices except "close box" scripts some input, and the loop then calls CloseAt(1000) for every case so that a launcher which ignored the input cannot run for ever. After Run returns, the test checks the exit code, the started programs, the dialogs and the window. None of these checks says whether the input or the safety close ended the run. For a case that expects a started program this matters less, because the started list already shows that the keys arrived. For the cases that only close the launcher, it removes the whole point of the case.

Take "Escape" with a launcher that ignores the key. The key comes at 10 ms and does nothing, the close comes at 1000 ms, and Run returns 0. The started list is empty and so is the dialogs list, and both match the expected values, so the case passes. A correct launcher ends soon after 10 ms and gives exactly the same values. "Enter at once" and "the menu's close item" have the same hole, and "close box" is the one case where the close at 1000 ms is meant to end the run.

The virtual clock already holds the missing fact. VirtualPlatform exposes its clock, that clock moves only when told to, and scripted events become messages when their time has come. So after Run, NowMs is at least 1000 if the launcher lived until the close, and well below 1000 if it ended on input scripted at 10 to 30 ms. Each case therefore states in untilClose which of the two it expects, and the loop compares that with NowMs() >= closeMs. For the deaf launcher above, the comparison gives true against an expected false, and the case fails. For a correct launcher on "Escape" it gives false against false and passes.

I considered watching the messages through the queue's onTake and failing when a kMsgClose is taken. That rests on how the launcher closes itself, because a launcher that posted its own close message would look the same as one closed from outside. The time of the end does not depend on that detail. I also considered dropping the safety close, but then a launcher that ignored its input would probably hang the test instead of failing it, which is worse to diagnose.

I compare against the close time and not against the exact moment of the input. How far the clock has moved when the launcher takes a key depends on how its loop waits, and that is not what these cases are about. The gap between the last key at 30 ms and the close at 1000 ms is wide enough that the result does not hang on such steps. The failure message prints the time, so a reader sees at once how long the run lasted.

Checking the end in both directions also makes two further cases worthwhile. A lone Tab only moves the focus, so the launcher must still be there when the close arrives. The about box alone must be shown once and must then leave the launcher open. With the old checks, a launcher that quit after the about box would have passed a case like the second one; now it ends before 1000 ms and fails. EffectOf already gives the about command no closing effect, so both cases should hold for the program as it stands.

The test for a program that cannot start has the same gap at its end. The 320×240 choice is refused, the 640×480 choice at 50 ms succeeds, and the launcher should then close. Both paths are recorded in tried and only one message appears even if the launcher stays open until 1000 ms. An EXPECT_LT on the clock closes that gap, so a successful start after a refused one has to end the run as well.

I keep closeMs as a local constant in each of the two tests, next to or in the manner of the local tab, so the scripted close and the check cannot drift apart. The existing expectations keep their values. What still has to be confirmed by running the tests is that the launcher's loop does not wait past a scripted event, but the queue's contract says that WaitFor returns once a message is waiting.

@@ -287,17 +287,23 @@
     std::function<void(platform::VirtualQueue&)> input;
     std::vector<std::string> started;
     std::vector<std::string> dialogs;  // captions of the dialogs shown
+    // True when the launcher must stay open until the close at closeMs; false when the input
+    // itself must end it.
+    bool untilClose;
   };
   const int tab = 0x09;
+  const long closeMs = 1000;  // long after the last scripted key
   const Case cases[] = {
       {"Tab, Enter", [&](auto& q) { q.KeyDownAt(10, tab), q.KeyDownAt(20, platform::kKeyReturn); },
-       {"./KESTRAN_640_480"}, {}},
+       {"./KESTRAN_640_480"}, {}, false},
       {"Tab, Tab, Space", [&](auto& q) { q.KeyDownAt(10, tab), q.KeyDownAt(20, tab), q.KeyDownAt(30, platform::kKeySpace); },
-       {"./KESTRAN_320_240"}, {}},
-      {"Enter at once", [](auto& q) { q.KeyDownAt(10, platform::kKeyReturn); }, {}, {}},
-      {"Escape", [](auto& q) { q.KeyDownAt(10, platform::kKeyEscape); }, {}, {}},
-      {"close box", [](auto&) {}, {}, {}},
-      {"the menu's close item", [](auto& q) { q.CommandAt(10, launcher::kCmdClose); }, {}, {}},
+       {"./KESTRAN_320_240"}, {}, false},
+      {"Enter at once", [](auto& q) { q.KeyDownAt(10, platform::kKeyReturn); }, {}, {}, false},
+      {"Escape", [](auto& q) { q.KeyDownAt(10, platform::kKeyEscape); }, {}, {}, false},
+      {"close box", [](auto&) {}, {}, {}, true},
+      // Tab only moves the focus, so the launcher is still there for the close.
+      {"Tab, then the close box", [&](auto& q) { q.KeyDownAt(10, tab); }, {}, {}, true},
+      {"the menu's close item", [](auto& q) { q.CommandAt(10, launcher::kCmdClose); }, {}, {}, false},
       // The about box ends with OK, and the launcher stays open for the next choice.
       {"about box, then the first button",
        [&](auto& q) {
@@ -305,7 +311,9 @@
          // the Tab, Enter would have meant OK and nothing would have started.
          q.CommandAt(10, launcher::kCmdAbout), q.KeyDownAt(20, tab), q.KeyDownAt(30, platform::kKeyReturn);
        },
-       {"./KESTRAN_640_480"}, {"バージョン情報 Launcher"}},
+       {"./KESTRAN_640_480"}, {"バージョン情報 Launcher"}, false},
+      {"about box, then the close box", [](auto& q) { q.CommandAt(10, launcher::kCmdAbout); },
+       {}, {"バージョン情報 Launcher"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,13 +323,16 @@
     platform::VirtualPlatform vp;
     vp.window.displayMode = platform::DisplayInfo{1024, 768, 32, 60};
     c.input(vp.queue);
-    vp.queue.CloseAt(1000);  // ends a launcher that ignored the input
+    vp.queue.CloseAt(closeMs);  // ends a launcher that ignored the input
     std::vector<std::string> started;
     launcher::LauncherApp app(vp.window, vp.queue, [&](const std::string& path) {
       started.push_back(path);
       return true;
     });
     EXPECT_EQ(app.Run(), 0);
+    // The virtual clock stands where the run ended. A launcher that ignored Enter or Escape would
+    // also end with code 0 and nothing started, but only at the close.
+    EXPECT_EQ(vp.clock.NowMs() >= closeMs, c.untilClose) << "ended at " << vp.clock.NowMs() << " ms";
     EXPECT_EQ(started, c.started);
     std::vector<std::string> dialogs;
     for (const auto& d : vp.window.dialogs) dialogs.push_back(d.caption);
@@ -398,7 +409,8 @@
   // Enter then asks for the other program.
   vp.queue.KeyDownAt(10, tab), vp.queue.KeyDownAt(20, tab), vp.queue.KeyDownAt(30, platform::kKeySpace);  // 320×240
   vp.queue.KeyDownAt(40, tab), vp.queue.KeyDownAt(50, platform::kKeyReturn);                              // 640×480
-  vp.queue.CloseAt(1000);
+  const long closeMs = 1000;
+  vp.queue.CloseAt(closeMs);  // ends a launcher that stays open after the second choice
   std::vector<std::string> tried;
   launcher::LauncherApp app(vp.window, vp.queue, [&](const std::string& path) {
     tried.push_back(path);
@@ -407,6 +419,8 @@
     return path != "./KESTRAN_320_240";
   });
   EXPECT_EQ(app.Run(), 0);
+  // The second program started, so the launcher must have closed by itself.
+  EXPECT_LT(vp.clock.NowMs(), closeMs);
   EXPECT_EQ(tried, (std::vector<std::string>{"./KESTRAN_320_240", "./KESTRAN_640_480"}));
   EXPECT_EQ(vp.messages.texts, std::vector<std::string>{"KESTRAN_320_240を起動できませんでした。"});
 }
